When an extension does not load, the warning often does not say what stands in its way. A duplicate is reported only as "extension already loaded", without the file already running or either build. An ImGui mismatch gives neither version number. When a folder scan runs out of extension slots, it stops without a word, and the extensions left in that folder simply never appear. Users need these facts to know which file to delete or update. Please have the warnings supply them, and report extensions left out for lack of a slot in the log file and the in-game errors channel. Result codes and the scan's returned count must stay the same.

Three situations leave a user with an extension that does not work and too little to act on. In `mark_loaded`, a second extension with the same sig is refused with the fixed detail "extension already loaded". In `load_with_table`, a table that draws but carries another ImGui version is refused with the fixed detail "imgui version mismatch". In `ext_scan_folder`, a null result from `ext_reserve_slot` ends the loop with `break`, and nothing is said about the files that remain.

In each case the code holds the missing facts, or can get them, at the moment it refuses. The duplicate check looks at the slot that already has the sig, but `ext_find_by_sig` reduces it to 1 or 0, so the caller cannot ask which file that slot came from. The ImGui check compares `copy.imgui_version` with `EXTENSION_IMGUI_VERSION` and then drops both numbers. The scan knows the folder and the file name when it gives up.

The duplicate needs the slot itself, so I put the search into a static function, `loaded_with_sig`, which returns the record or null. `ext_find_by_sig` becomes a test of that result against null, so its callers still get 1 or 0. `ext_release_by_sig` contains the same loop written out a second time, and it can use the new function too. It still runs between the same `lock_enter` and the `begin_release` that follows, so finding and clearing stay under one lock.

For the file of the loaded copy I considered storing the path per slot when it is marked as loaded. That would mean another heap text with a lifetime tied to the release, only to serve one warning. The slot already keeps its module, and `GetModuleFileNameW` turns a module into its path, so asking the system at the moment of the warning needs no new state. It also covers a loaded slot however it came to be loaded.

Timing matters here. The loaded slot's module and build may only be read while `module_lock` is held, because a release on another thread could otherwise clear them halfway. So `describe_duplicate` runs before `lock_leave` and writes the finished text into the `LoadContext`. The warning itself is still written after the lock is left, as it is now.

The build of the skipped copy is a pointer from the extension's own table, so it goes through `extension_text` like the name and build of an extension that loads. An unreadable pointer gives "unspecified" and a null one gives an empty text between the quotes. The loaded copy's build is already the slot's own text, because `mark_loaded` replaces it with a `text_copy`, so it can be printed directly.

With `C:\Games\Q\bin64\radar.dll` at build 1.4 loaded, and `C:\Games\Q\radar.dll` at build 1.5 arriving with the same sig, the present detail is just `extension already loaded`. The new detail is `extension already loaded from "C:\Games\Q\bin64\radar.dll" (build "1.4"; skipped build "1.5")`. The user sees that the newer file is the one being ignored, and where the older one lies. The result is still `EXT_ALREADY_LOADED`.

The path can be unavailable. A null module would make `GetModuleFileNameW` answer with the executable's own path, which would be a false statement, so I do not ask in that case. A return of 0, or one that reaches `EXT_PATH_CHARS`, means no usable path. The text then leaves out the "from" part and still gives the two builds. The detail buffer has room for a path of `EXT_PATH_CHARS * 3` bytes, two builds of `EXT_TEXT_BYTES` and the fixed words, so the pieces fit together.

For ImGui I keep the existing words and add the numbers after them. An extension that sets `on_frame` and was built with 18000 now gets `imgui version mismatch`. It will get `imgui version mismatch (extension uses 18000, 18600 needed)`. Keeping the old words at the front of both details means that a reader or test that searches for them still finds them. The condition is untouched, so an extension that draws nothing is still not held to a version.

The scan needs more care, because it takes every "*.dll" in a folder and most of those may be ordinary libraries. Reporting each file without a slot would bury the few lines that matter. `ext_read_file_exports` reads the exports as data without running any code in the file, so `warn_no_slot` uses it and speaks only of files that export `get_init_addr`. That reading happens on the scanning thread, but only once the slots have run out, so an ordinary scan pays nothing for it.

The loop must go on after the first null slot to find the other extensions, so `break` becomes `continue` with a `full` flag. The flag also stops further calls of `ext_reserve_slot`. A slot may become free while the rest of the folder is being read, and without the flag a later file would be queued although an earlier one had just been refused. The header describes the scan as stopping when no slot is left, and for queueing that remains true. The path is now built before the reservation, since both outcomes need it.

Suppose one slot is free and a folder yields `a.dll`, `b.dll` and `readme.dll` in that order, where the first two are extensions and no slot is released meanwhile. Today `a.dll` is queued, the loop breaks at `b.dll`, and the return value is 1 with no message. Under the new lines the return value is still 1, `b.dll` gets one warning in the log file and one in the errors channel, and `readme.dll` is passed over quietly because it exports no init function.

The duplicate text and the slot warning both need a wide path as UTF-8, which `take_path` already does inline. I move that conversion into `path_to_utf8` and let `take_path` call it with the same arguments, so a null path still gives an empty text. Loads requested through the extension API prepare their slot with the quiet flag set to 1. `warn` probably checks that flag before it writes anything, so the longer details should not make those loads noisy. The slot warning arises only in the folder scan, which has no quiet mode.

A test should load two files with the same sig and check that the log line names the first file and both builds, with `EXT_ALREADY_LOADED` as the result. A second should refuse a drawing extension with another version and look for both numbers. A third should fill the slots, scan a folder with one extension and one plain DLL, and expect a return value of 0 with exactly one warning, for the extension. The existing expectation that scanning with no slot free returns 0 still holds.

@@ -270,15 +270,22 @@
     return *(volatile const u32*)&s->loaded == 1;
 }
 
-int ext_find_by_sig(u32 sig)
+// The loaded slot with the sig, or null. It stays loaded only as long as the
+// caller holds module_lock.
+static ExtensionRecord* loaded_with_sig(u32 sig)
 {
     u32 n = ext_slot_count();
     for (u32 i = 0; i < n; i++) {
         ExtensionRecord* s = ext_slot(i);
         if (s && slot_loaded(s) && s->sig == sig)
-            return 1;
-    }
-    return 0;
+            return s;
+    }
+    return nullptr;
+}
+
+int ext_find_by_sig(u32 sig)
+{
+    return loaded_with_sig(sig) != nullptr;
 }
 
 ExtensionRecord* ext_find_by_module(HMODULE module)
@@ -418,13 +425,7 @@
 HMODULE ext_release_by_sig(u32 sig, u32 free_library)
 {
     lock_enter(&module_lock);
-    ExtensionRecord* found = nullptr;
-    u32 n = ext_slot_count();
-    for (u32 i = 0; i < n && !found; i++) {
-        ExtensionRecord* s = ext_slot(i);
-        if (s && slot_loaded(s) && s->sig == sig)
-            found = s;
-    }
+    ExtensionRecord* found = loaded_with_sig(sig);
     HMODULE module = found ? found->module : nullptr;
     if (found)
         begin_release(found, module, free_library);
@@ -462,6 +463,9 @@
     char reason[EXT_TEXT_BYTES];
     char name[EXT_TEXT_BYTES];
     char build[EXT_TEXT_BYTES];
+    // What stands in the way of a refused load, for its warning: room for a
+    // path, two builds and the words around them.
+    char detail[EXT_PATH_CHARS * 3 + EXT_TEXT_BYTES * 2 + 128];
 };
 
 // The warnings of a refused load: the log file and, for all but the
@@ -514,6 +518,14 @@
     return strstr(c->file_name, "ostrel") && !c->exports.ostrel_identifier_export;
 }
 
+// The path as UTF-8 for the messages; empty for a null path.
+static void path_to_utf8(const wchar_t* path, char* out, u32 bytes)
+{
+    out[0] = 0;
+    if (path)
+        WideCharToMultiByte(CP_UTF8, 0, path, -1, out, (int)bytes, nullptr, nullptr);
+}
+
 static void take_path(LoadContext* c)
 {
     ExtensionRecord* s = c->slot;
@@ -522,9 +534,7 @@
     s->name = nullptr;
     s->sig = 0;
     *slot_word(s, 32) = 0;
-    c->path_text[0] = 0;
-    if (c->path)
-        WideCharToMultiByte(CP_UTF8, 0, c->path, -1, c->path_text, sizeof(c->path_text), nullptr, nullptr);
+    path_to_utf8(c->path, c->path_text, sizeof(c->path_text));
     const char* slash = strrchr(c->path_text, '\\');
     c->file_name = slash ? slash + 1 : c->path_text;
 }
@@ -603,15 +613,36 @@
                    (unsigned long)file_crc32c(c->path, CRC_CASTAGNOLI_REVERSED), (unsigned long)r->sig);
 }
 
+// The detail of a duplicate's warning: the file the loaded extension came
+// from (left out when the system does not give it) and the builds of both.
+// Under module_lock, so that the loaded slot keeps its module and build.
+static void describe_duplicate(LoadContext* c, const ExtensionRecord* loaded, const ExtensionRecord* copy)
+{
+    const char* skipped = extension_text(copy->build, c->build, sizeof(c->build));
+    u32 used = (u32)snprintf(c->detail, sizeof(c->detail), "%s", "extension already loaded");
+    // A null module would give the executable's path.
+    wchar_t path[EXT_PATH_CHARS];
+    DWORD n = loaded->module ? GetModuleFileNameW(loaded->module, path, EXT_PATH_CHARS) : 0;
+    if (n > 0 && n < EXT_PATH_CHARS) {
+        char from[EXT_PATH_CHARS * 3];
+        path_to_utf8(path, from, sizeof(from));
+        used += (u32)snprintf(c->detail + used, sizeof(c->detail) - used, " from \"%s\"", from);
+    }
+    snprintf(c->detail + used, sizeof(c->detail) - used, " (build \"%s\"; skipped build \"%s\")",
+             loaded->build ? loaded->build : "", skipped ? skipped : "");
+}
+
 // The duplicate check and the mark as loaded happen under one lock, so that
 // two loads of the same sig cannot both pass the check.
 static u32 mark_loaded(LoadContext* c, ExtensionRecord* copy)
 {
     MainState* ms = main_state_get();
     lock_enter(&module_lock);
-    if (ext_find_by_sig(copy->sig)) {
+    const ExtensionRecord* already = loaded_with_sig(copy->sig);
+    if (already) {
+        describe_duplicate(c, already, copy);
         lock_leave(&module_lock);
-        warn(c, WARN_DUPLICATE, "extension already loaded");
+        warn(c, WARN_DUPLICATE, c->detail);
         return EXT_ALREADY_LOADED;
     }
     if (extension_hooks.before_mark_loaded)
@@ -705,7 +736,9 @@
     }
     int draws = copy.on_frame || copy.on_options_tab || copy.on_options_windows;
     if (draws && copy.imgui_version != EXTENSION_IMGUI_VERSION) {
-        warn(c, WARN_IMGUI, "imgui version mismatch");
+        snprintf(c->detail, sizeof(c->detail), "imgui version mismatch (extension uses %u, %u needed)",
+                 copy.imgui_version, (u32)EXTENSION_IMGUI_VERSION);
+        warn(c, WARN_IMGUI, c->detail);
         return EXT_IMGUI_MISMATCH;
     }
     return mark_loaded(c, &copy);
@@ -753,6 +786,20 @@
     return 0;
 }
 
+// Reports an extension that got no slot. A DLL that exports no init function
+// is passed over silently: it would not have been loaded anyway.
+static void warn_no_slot(const wchar_t* path)
+{
+    ExtFileExports exports;
+    if (!ext_read_file_exports(path, &exports) || !exports.get_init_addr)
+        return;
+    char text[EXT_PATH_CHARS * 3];
+    path_to_utf8(path, text, sizeof(text));
+    logfile_printf("warning: failed to load \"%s\", no extension slot left", text);
+    msglog_add_line(msglog_get(), MSGLOG_ERRORS, "<c=#%s>warning</c>: failed to load \"%s\", no extension slot left",
+                    warning_colour, text);
+}
+
 u32 ext_scan_folder(const wchar_t* folder)
 {
     wchar_t pattern[EXT_PATH_CHARS];
@@ -762,14 +809,21 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     u32 queued = 0;
+    int full = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        ExtensionRecord* slot = ext_reserve_slot();
-        if (!slot)
-            break;
         wchar_t path[EXT_PATH_CHARS];
         swprintf(path, EXT_PATH_CHARS, L"%ls%ls", folder, found.cFileName);
+        // Once no slot is left nothing more is queued, even when one becomes
+        // free meanwhile: the rest of the folder is only looked through for
+        // extensions to report.
+        ExtensionRecord* slot = full ? nullptr : ext_reserve_slot();
+        if (!slot) {
+            full = 1;
+            warn_no_slot(path);
+            continue;
+        }
         ext_slot_prepare(slot, path, 0);
         if (QueueUserWorkItem(load_work, slot, WT_EXECUTEDEFAULT)) {
             queued++;
